Computing the loss of many colours outside another gamut can take long. A caller that passes a protocol can cancel the work, but with the CIE 1976 metric these functions report no progress of their own, so a waiting user cannot tell how far the work is. Cancellation is also ignored while the colours are being sorted into inside and outside. With a protocol, the CIE 1976 loss of colours and of surfaces should show steadily advancing progress that is complete when the result is there, and cancelling during that sorting should take effect promptly. The distances must stay the same.

The loss functions take a `KVCompletionProtocolPtr*`, and the class behind it carries, besides a name, two things: a cancellation flag and a progress value from 0 to 1. The present code uses only the first one. `lossOf` asks `isCancelled(protocol)` in its CIE 1976 loop, and `lossOnSurface` asks it for each border vertex, but neither calls `setProgress`. With `ColourMetric::DE76` the engine is asked for one point at a time and does not get the protocol, so nothing in that path moves the progress.

The CIEDE2000 path is different, because `nearestByCiede2000(outside, protocol)` receives the protocol. The engine probably reports its own progress there. I leave that call as it is, because replacing the batch with single-point queries just to count them could cost much more time than the progress display is worth.

There is a second weakness in the same function. The first loop calls `other.isInside` for each colour and does not look at the protocol. If a million colours come in and the user cancels at the tenth, the remaining 999,990 queries still run before the search loop notices the request. After the search, another loop calls `isInside` for each colour again, also without a check.

That last loop matters for progress too. If I only counted the steps of the search, the display would reach the end and then stand still while all colours are classified a second time. The repetition is unnecessary: the first loop already knows which colours are outside. I therefore record their indices in `places`, start with a result of zeros, and write each distance to its recorded index. For the price of one index per outside colour, what follows the search is only a short copy.

The distances do not change through this. Inside colours get 0 as before, and the nearest results are in the order in which the outside colours were collected, which is also the order of `places`. The only assumption is that `isInside`, a const query, gives the same answer for the same colour each time, and the present code already depends on that when it matches the two passes.

One alternative is a single loop for CIE 1976 that classifies a colour and searches for it right away, so that the progress is simply the index divided by the count. That would split the function into two separate algorithms, since CIEDE2000 needs the collected batch. I prefer to keep the shared structure and divide the range: classification gets the first 0.2 and the search gets the rest. The fixed share is a rough guess. With few outside colours the display moves slowly at first and then quickly, but it never goes backwards.

Three loops need the same handling, so I put it into a small class, `LoopProgress`. It is given a start, an end and a number of steps, and its `advance()` is called before each step. It returns false after a cancellation, and otherwise reports the share that is finished. Checking for cancellation before reporting means that a protocol that is cancelled from the start keeps its progress at 0. The existing `isCancelled` helper still decides what counts as cancelled, including the null cases.

Reporting at each step would be wasteful for large inputs, because the value is an atomic that another thread reads. The class therefore reports only at each multiple of `steps / 100`, or at each step if there are fewer than 200. That gives at most 199 reports for a loop. Cancellation is still checked at each step, as the search loop does today. A loop without steps never calls `advance()`, so the division by the number of steps cannot meet a zero.

`lossOnSurface` needs one more division, because it first measures all vertices and then asks again for those beside the border. If it called the public `lossOf`, the progress would be 1 before the border vertices are even started, and since a protocol ignores values below the current one, the second part would be invisible. I move the body into an internal function, `measuredLoss`, that takes the progress at which it ends. `lossOf` passes 1, and `lossOnSurface` passes 0.9 and keeps the last tenth for the border. Both public signatures stay as they are, so callers compile unchanged.

As an example, take `lossOf` with `ColourMetric::DE76`, a protocol, and 1000 colours of which 250 are outside. Today these lines leave the progress at 0 from the start to the return. With the new lines, `advance()` reports 0.1 before the colour with index 500 is classified. In the search it reports 0.2 + 0.8 * 100 / 250, which is 0.52, before the outside colour with index 100. The last report within the search is about 0.99, and 1 follows when the result is filled.

If the same 1000 colours are the vertices of a surface, the classification runs from 0 to 0.18 and the search from there to 0.9. With 40 border vertices, the progress is 0.95 before the one with index 20, and 1 at the end. With CIEDE2000 the engine may already have raised the progress to 1 by then, in which case the later reports have no effect and do no harm. An empty surface returns early with the progress at 0.9, which is of little importance as there was nothing to wait for.

Callers notice two things: the progress of their protocol now moves and ends at 1 for a non-empty result, and a cancellation during the classification returns the empty vector sooner. A caller that uses one protocol for the loss and for further work after it would see 1 too early. The protocol is documented as the progress of one computation, so this is probably not done, but it still has to be checked. The calls in the scene command pass no protocol, and for them both the reports and the checks do nothing.

A test should create a task, run `lossOf` with `ColourMetric::DE76`, and expect `progress()` to be 1 and the distances to equal those of a call without a protocol. The same should hold for `lossOnSurface`, including its border vertices. A protocol that is cancelled beforehand should give an empty result and leave the progress at 0. An input that mixes inside and outside colours is the important one, because it shows that each distance lands at the index of its own colour.

@@ -12,6 +12,11 @@
 // mixedColor() interpolates between.
 constexpr QRgb insideColor = 0xffd8d8d8;
 constexpr std::array<QRgb, 5> lossColors{0xffffd040, 0xfff08020, 0xffd03060, 0xff8a1a90, 0xff380460};
+
+// Rough shares of the work, for the progress: telling inside from outside colours, as a share of
+// measuring them, and measuring all vertices, as a share of lossOnSurface().
+constexpr float insideShare = 0.2f;
+constexpr float verticesShare = 0.9f;
 
 // Evenly spaced along the colours; share from 0 to 1.
 QColor mixedColor(double share)
@@ -29,6 +34,12 @@
     return QColor(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
+void reportProgress(KVCompletionProtocolPtr* protocol, float share)
+{
+    if (protocol && *protocol)
+        (*protocol)->setProgress(share);
+}
+
 bool isCancelled(KVCompletionProtocolPtr* protocol)
 {
     // Both a null pointer and a pointer to an empty protocol mean that the work cannot be
@@ -36,42 +47,89 @@
     return protocol && *protocol && (*protocol)->isCancelled();
 }
 
+// Progress and cancellation of a loop that is one part of a computation.
+class LoopProgress
+{
+public:
+    // The @p steps of the loop move the progress of the computation from @p from to @p to.
+    LoopProgress(KVCompletionProtocolPtr* protocol, float from, float to, std::size_t steps)
+        : m_protocol(protocol), m_from(from), m_to(to), m_steps(steps),
+          m_stride(std::max<std::size_t>(steps / 100, 1))
+    {
+    }
+
+    // To be called before each step; false if the computation was cancelled. Only about every
+    // hundredth part of the loop is reported.
+    bool advance()
+    {
+        if (isCancelled(m_protocol))
+            return false;
+        if (m_done % m_stride == 0)
+            reportProgress(m_protocol, m_from + (m_to - m_from) * float(m_done) / float(m_steps));
+        ++m_done;
+        return true;
+    }
+
+private:
+    KVCompletionProtocolPtr* m_protocol;
+    float m_from;
+    float m_to;
+    std::size_t m_steps;
+    std::size_t m_stride;
+    std::size_t m_done = 0;
+};
+
+// lossOf() as the first part of a computation, whose progress is @p end afterwards.
+std::vector<float> measuredLoss(std::span<const KVGamut::LabPoint> colors, const KVGamut::GamutObject& other,
+                                ColourMetric metric, KVCompletionProtocolPtr* protocol, float end)
+{
+    // The nearest-point search runs only for colours outside @p other, which are collected in
+    // their input order, together with their indices in @p colors.
+    std::vector<KVGamut::LabPoint> outside;
+    std::vector<std::size_t> places;
+    LoopProgress sorting(protocol, 0.0f, insideShare * end, colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!sorting.advance())
+            return {};
+        if (!other.isInside(&colors[i].L)) {
+            outside.push_back(colors[i]);
+            places.push_back(i);
+        }
+    }
+    std::vector<KVGamut::Nearest> nearest;
+    if (metric == ColourMetric::Ciede2000) {
+        nearest = other.nearestByCiede2000(outside, protocol);
+    } else {
+        LoopProgress searching(protocol, insideShare * end, end, outside.size());
+        for (std::size_t i = 0; i < outside.size() && searching.advance(); ++i)
+            nearest.push_back(other.nearest(&outside[i].L));
+    }
+    // Fewer results than outside colours means the search stopped early, which is treated as a
+    // cancellation. An empty @p colors also gives an empty result.
+    if (nearest.size() < outside.size() || isCancelled(protocol))
+        return {};
+
+    // Inside colours keep the 0; each nearest result belongs to the outside colour of the same index.
+    std::vector<float> loss(colors.size(), 0.0f);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        loss[places[i]] = nearest[i].distance;
+    reportProgress(protocol, end);
+    return loss;
+}
+
 } // namespace
 
 std::vector<float> lossOf(std::span<const KVGamut::LabPoint> colors, const KVGamut::GamutObject& other,
                           ColourMetric metric, KVCompletionProtocolPtr* protocol)
 {
-    // The nearest-point search runs only for colours outside @p other, which are collected in
-    // their input order.
-    std::vector<KVGamut::LabPoint> outside;
-    for (const KVGamut::LabPoint& lab : colors)
-        if (!other.isInside(&lab.L))
-            outside.push_back(lab);
-    std::vector<KVGamut::Nearest> nearest;
-    if (metric == ColourMetric::Ciede2000)
-        nearest = other.nearestByCiede2000(outside, protocol);
-    else
-        for (std::size_t i = 0; i < outside.size() && !isCancelled(protocol); ++i)
-            nearest.push_back(other.nearest(&outside[i].L));
-    // Fewer results than outside colours means the search stopped early, which is treated as a
-    // cancellation. An empty @p colors also gives an empty result.
-    if (nearest.size() < outside.size() || isCancelled(protocol))
-        return {};
-
-    std::vector<float> loss;
-    loss.reserve(colors.size());
-    // The second pass asks isInside() in the same order, so each outside colour takes the next
-    // nearest result.
-    auto next = nearest.begin();
-    for (const KVGamut::LabPoint& lab : colors)
-        loss.push_back(other.isInside(&lab.L) ? 0.0f : (next++)->distance);
-    return loss;
+    return measuredLoss(colors, other, metric, protocol, 1.0f);
 }
 
 std::vector<float> lossOnSurface(const KVGamut::Mesh& surface, const KVGamut::GamutObject& other,
                                  ColourMetric metric, KVCompletionProtocolPtr* protocol)
 {
-    std::vector<float> loss = lossOf(surface.lab, other, metric, protocol);
+    // The rest of the progress is left for the vertices beside the border.
+    std::vector<float> loss = measuredLoss(surface.lab, other, metric, protocol, verticesShare);
     if (loss.empty())
         return loss;
     // A set collects each inside vertex next to an outside one only once, even when several
@@ -84,8 +142,9 @@
                 if (!isOutside(vertex))
                     beside.insert(static_cast<std::size_t>(vertex));
     }
+    LoopProgress bordering(protocol, verticesShare, 1.0f, beside.size());
     for (const std::size_t vertex : beside) {
-        if (isCancelled(protocol))
+        if (!bordering.advance())
             return {};
         const float* lab = &surface.lab[vertex].L;
         // The 0 of such a border vertex is replaced by the distance that the nearest-point search
@@ -93,6 +152,7 @@
         loss[vertex] = metric == ColourMetric::Ciede2000 ? other.nearestByCiede2000(lab).distance
                                                          : other.nearest(lab).distance;
     }
+    reportProgress(protocol, 1.0f);
     return loss;
 }
 
